The typed-text tests should cover 'Ó', whose code page 852 byte is also the first code of the arrows, Home and Delete. Nothing here checks that 'Ó' followed by a letter such as K stays text, so a regression could silently move the cursor or delete text.

The opening comment promises that what is typed is what is kept, and it names the characters refused with the bell. It says nothing of a letter whose byte is not a key by itself but starts one. In the console's constants KEY_EXTENDED is 0xE0, which is also the code page 852 byte of 'Ó'. An arrow arrives as that code and then a second one, and KEY_LEFT is 75, the letter K. A typed 'Ó' is told apart by KEY_EXTENDED_SELF as its second code. This rule is easy to break, and the document expected from znaki.qzn only has the bytes 1, 3 and 26, so it does not exercise it.

I want a test in which 'Ó' is followed by letters that double as second codes: K for Left, S for Delete, G for Home and H for Up. With a plain word containing 'Ó', a lost second code could show up merely as a missing letter. With these letters, the confusion would turn into a cursor move or a deletion, which is the failure worth catching. Most pairs go in as one paste. The last 'Ó' and its H are sent separately, with a wait for quiet after each, because the console may take a different path when no further byte is waiting.

For the input ÓK the console should give 0xE0, 0xE0 and 75, so the editor keeps two characters. If the second 0xE0 were dropped, 0xE0 and 75 would read as Left and neither letter would be kept. The whole input is eight characters, so the screen should show ÓKÓSÓGÓH before the ║ mark.

The saved file for znaki.qzn starts with 6 and 5 for five bytes of text, so eight bytes should give 9 and 8, then the text and the closing 0xBA. The test should also pin that no bell rings, since 'Ó' is an ordinary letter and not a refused character. The opening comment needs a sentence for this case.

@@ -1,7 +1,8 @@
 // What is typed is what is kept: the real program in a pseudo-terminal of UTF-8, text pasted and
 // typed into the editor, saved, and the document read back from the disk. A character that the
 // document cannot keep, that has no equivalent in code page 852, or whose byte would act as a key
-// is refused with the terminal's bell.
+// is refused with the terminal's bell. A letter whose byte is only the first code of a key, as that
+// of an arrow, is text like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,4 +76,23 @@
     EXPECT_EQ(readFile("znaki.qzn"), "6 5 \x01\x03\x1a\x03\x1a\xba");
 }
 
+// Before: nothing. Keys: 'Ó', whose byte is the first code of the arrows, Home and Delete, before
+// letters that are the second codes of Left, Delete, Home and Up; pasted, the last pair typed one
+// at a time. After: all of them are text, and nothing rings.
+TEST_F(TypedText, LetterWhoseByteStartsAKeyIsText) {
+    {
+        auto session = newDocument("litery");
+        session->send("\u00d3K\u00d3S\u00d3G");
+        ASSERT_TRUE(session->waitForText("ÓKÓSÓG║")) << session->screenText();
+        for (const std::string typed : {"\u00d3", "H"}) {
+            session->send(typed);
+            ASSERT_TRUE(session->waitForQuiet());
+        }
+        ASSERT_TRUE(session->waitForText("ÓKÓSÓGÓH║")) << session->screenText();
+        EXPECT_EQ(bellsIn(session->output()), 0u);
+        leave(*session, "t");
+    }
+    EXPECT_EQ(readFile("litery.qzn"), "9 8 \xe0K\xe0S\xe0G\xe0H\xba");
+}
+
 }  // namespace
